Lesson 39 draws each of its sixteen melodic intervals independently. One exercise can ask for several octaves and no sixth at all, and minor intervals come up so rarely that many exercises lack a minor second or a minor seventh. A student can therefore finish the lesson without having named everything it teaches. Each exercise should contain every major, minor and perfect interval from unison to octave. The perfect ones should come twice, under two different keys, and the order should be random with no interval number asked twice running. Lesson 48 stays as it is.

In `LayOutPairs` every item currently stands alone. The loop draws a key, then a distance with `Int(Rnd() * 8)`, then decides with one more draw whether the interval becomes minor. No item knows what the others ask, so the content of an exercise is pure chance. With sixteen items and eight distances, a given interval number is missing with probability (7/8)^16, which is about 12 percent.

Minor intervals fare worse, because `minor` needs three things at once. The coin must come up 1, the distance must be imperfect, and `fromKey` must be 0, meaning that the key leaves the upper letter without a sign. Take the minor seventh. Among the nine major keys from four flats to four sharps, only the five from A flat to C have an unsigned seventh degree. One item is therefore a minor seventh with a chance of 1/8 times 1/2 times 5/9, about 3.5 percent, and more than half of all exercises contain none.

The numbers suggest the remedy. The lesson has four perfect intervals (unison, fourth, fifth, octave) and four imperfect ones, each of which can be major or minor. Asking each perfect interval twice and each imperfect one once as major and once as minor gives 8 plus 8, exactly the sixteen items that `kMelodicNotes` provides. I tie the two counts together with a `static_assert`, so that a later change to either one fails at compile time.

So I draw the whole exercise before laying it out. `DrawPairItems` fills an array of `PairItem` values, each holding a key, a distance and a minor flag, and the loop in `LayOutPairs` only places what it is given. The geometry keeps its formulas: the upper note still stands `letter + distance` steps up, only with `item.distance` in place of the local variable, and a minor interval is still written with `accFlat`.

I considered keeping the independent draws and only raising the chance of a minor interval. That would make the gaps rarer without closing them. Redrawing a whole exercise until it happens to be complete would also work in principle, but independent draws almost never produce exactly this set, so the loop would run far too long. Building the set first and then shuffling it is direct.

The key is the one part that cannot be chosen freely for a minor item. In E major the third is G sharp, so `EffectiveAccidental` gives 1 and the present code leaves the interval major whatever the coin says. In the new code, a minor third drawn under E major gets another key. If that key is F major, the upper letter is A, which the signature leaves alone, and a flat turns F to A into F to A flat. The major third may still stand under E major, with its sharp coming from the signature.

I could allow a natural sign in sharp keys instead, which would open E major to minor intervals as well. That would put a kind of accidental into this lesson that its upper notes do not carry today, and flat letters would then raise the question of double flats. Restricting the key keeps the notation the student sees unchanged, so I prefer that.

The redraw must end. Every imperfect degree is unsigned in at least five of the nine keys, and the extra rule that the second item's key differs from the first one's excludes at most one of them, so a suitable key always remains. The loop does rely on `objNote(0)` having no accidental of its own, because `EffectiveAccidental` would otherwise probably report that accidental for every letter. The present code passes the same template for the same purpose and could never write a minor interval if it were altered, so I take that as settled.

Different keys within a pair matter mainly for the perfect intervals, where the same key and the same distance would give the same two notes twice. Today that can happen. I apply the rule to the imperfect pairs too, because it costs nothing and lets the student see each number from two tonics.

Shuffling alone can still put two fourths side by side. The second would then often be answered by copying the first, so I shuffle again while two neighbours share a distance. Roughly one order in three passes, which means about three shuffles of sixteen small values, and that is negligible. The check runs across the whole sequence, so it also covers the last item on the first staff and the first item on the second.

For callers, the arguments of `LayOutPairs` stay as they are, and I expect the grader to need nothing new, since it names each interval from the notes as they stand. What does change is the sequence of `Rnd()` calls: a fixed seed now gives a different lesson 39 exercise from before. A test that pins particular notes for a seed would notice, but one that checks properties of the items should not. Lesson 48 has its own layout, which I leave alone.

A test should lay out lesson 39 under many seeds and, for each exercise, derive the interval of every item from the key and the two notes. It should find minor and major seconds, thirds, sixths and sevenths once each, and unisons, fourths, fifths and octaves twice each. It should also check that the two items of one number have different keys, that no two neighbours share a number, and that every flat on an upper note stands on a letter its key leaves unsigned.

@@ -1,4 +1,7 @@
 // Lessons 39 and 48: melodic intervals to name.
+#include <array>
+#include <utility>
+
 #include "canvas/exercise_clearing.h"
 #include "canvas/note_pitch.h"
 #include "canvas/symbols_in_use.h"
@@ -21,6 +24,8 @@
 
 constexpr int kMelodicNotes = 16;
 constexpr int kPerRow = 8;       // lesson 39: items on a staff
+constexpr int kDistances = 8;    // lesson 39: unison to octave, 0..7 steps
+static_assert(kMelodicNotes == 2 * kDistances, "lesson 39 asks each interval number twice");
 constexpr double kItem = 1660;   // lesson 39: twips from one item to the next
 constexpr double kMelodicStaffStep = 2025;    // twips from one staff to the next
 constexpr double kMelodicNoteStep = 800;    // lesson 48: twips from one note to the next
@@ -56,16 +61,64 @@
     return 0;
 }
 
-// Lesson 39: sixteen intervals up from the tonics of their own keys.
+// One item of lesson 39: the interval `distance` steps up from the tonic of
+// the major key `key`, as the key gives it or flattened to minor.
+struct PairItem {
+    int key;
+    int distance;
+    bool minor;
+};
+using PairItems = std::array<PairItem, kMelodicNotes>;
+
+// Whether `key` leaves the letter `distance` steps above its tonic without a
+// sign, so that a flat makes the interval minor. `plain` is a note without
+// an accidental.
+bool KeyLeavesUpperLetterAlone(const Note& plain, int key, int distance) {
+    return EffectiveAccidental(plain, LetterOfStep(TonicLetterOfMajor(key) + distance), key) == 0;
+}
+
+bool NeighboursShareANumber(const PairItems& items) {
+    for (int n = 1; n < kMelodicNotes; ++n)
+        if (items[n].distance == items[n - 1].distance) return true;
+    return false;
+}
+
+// The items of an exercise of lesson 39 in the order they are asked: every
+// perfect interval twice, every second, third, sixth and seventh once major
+// and once minor, the two items of a number under different keys and never
+// side by side.
+PairItems DrawPairItems(const Note& plain) {
+    PairItems items{};
+    for (int distance = 0; distance < kDistances; ++distance) {
+        PairItem& first = items[2 * distance];
+        PairItem& second = items[2 * distance + 1];
+        first = {DrawKey(), distance, false};
+        second = {DrawKey(), distance, ImperfectDistance(distance)};
+        // Of the keys from four flats to four sharps at least five leave the
+        // upper letter of an imperfect interval alone, so one is found.
+        while (second.key == first.key ||
+               (second.minor && !KeyLeavesUpperLetterAlone(plain, second.key, distance)))
+            second.key = DrawKey();
+    }
+    do {
+        for (int n = kMelodicNotes - 1; n >= 1; --n) std::swap(items[n], items[Int(Rnd() * (n + 1))]);
+    } while (NeighboursShareANumber(items));
+    return items;
+}
+
+// Lesson 39: sixteen intervals up from the tonics of their own keys, as
+// DrawPairItems chooses them.
 void LayOutPairs(frmTonquill& frm, ControlArray<Note>& objNote, ControlArray<Note>& objNote2,
                  ControlArray<BarLine>& objBar, ControlArray<Line>& objLine, ControlArray<Staff>& objStaff,
                  ControlArray<Accidental>& objKey, const ExerciseClef& clef) {
+    const PairItems items = DrawPairItems(objNote(0));
     for (int i = 1; i <= kMelodicNotes; ++i) {
         const int k = (i - 1) / kPerRow + 1;
         const double across = kItem * ((i - 1) % kPerRow);
         const double down = kMelodicStaffStep * (k - 1);
         const Staff& staff = objStaff(k);
-        const int key = DrawKey();
+        const PairItem& item = items[i - 1];
+        const int key = item.key;
         const int letter = TonicLetterOfMajor(key);
 
         Accidental& signature = objKey.Load(i);
@@ -86,16 +139,12 @@
         SnapOntoStaff(frm, i, objNote, staff);
         ShowInFront(lower);
 
-        // A major or perfect interval of the key's scale; half the imperfect
-        // ones on a letter the key leaves alone are flattened to minor.
-        const int distance = Int(Rnd() * 8);
-        const int fromKey = EffectiveAccidental(objNote(0), LetterOfStep(letter + distance), key);
-        const bool minor = Int(Rnd() * 2) == 1 && ImperfectDistance(distance) && fromKey == 0;
-
+        // A major or perfect interval of the key's scale, or a major one on
+        // a letter the key leaves alone, flattened to minor.
         Note& upper = objNote2.Load(i);
-        upper.AccidentalName = distance > 0 && minor ? accFlat : 0;
+        upper.AccidentalName = item.minor ? accFlat : 0;
         upper.Left = objNote2(0).Left + across;
-        upper.Top = objNote2(0).Top + 225 - 75 * (clef.stepOffset + letter + distance) + down;
+        upper.Top = objNote2(0).Top + 225 - 75 * (clef.stepOffset + letter + item.distance) + down;
         lower.AccidentalOffset = 2;
         upper.AccidentalOffset = 2;
         SnapOntoStaff(frm, i, objNote2, staff);
